The refusal tests cover opening a store for play, but not looking at one through OpenStoreForReading, which promises to create, move and change nothing. A regression there could show another program's database as an empty store, or rename a damaged file that someone only wanted to inspect. Please have the suite hold looking to the same refusals, with the folder left untouched. Also cover the cases where looking and opening rightly differ: a damaged file of our own, a missing file, an older store without identifying marks, and a good store behind a link.

The comment at the top of this test file states the rule: what is not our damaged file is an error that names the path and the reason, and the folder stays exactly as it was. The table loop enforces this with a single call, ExpectRefusedAndUntouched with c.reason, and the device test makes the same call with its own reason. Neither place calls OpenStoreForReading. That function is the third public way to a store file, next to SqliteStore::Open and OpenStore, and its header makes the strictest promise of the three.

That promise has two halves. Nothing is created, moved or changed, not even side files, and a file that cannot be read as our store gives nullptr with the reason in error. Both halves can break without any effect on the opens used for play. A reading path that treats an unknown file as empty would break the second half, and one that shares the move-aside step for damaged files would break the first. The cases built here are exactly the inputs that would expose either mistake.

I therefore want every case in the table, and both device nodes, to go through the reading path as well. The natural form is a second helper beside the existing one: it takes a snapshot of the folder, calls OpenStoreForReading, expects nullptr and a non-empty error containing the reason, and compares the snapshot again. I could add these checks to ExpectRefusedAndUntouched instead, but its subject is the two opens for play, and a separate helper can also serve a damaged file that those opens do not refuse.

The order of the two helpers matters a little. I call the reading helper first, directly after the case has been built, so it meets the file exactly as c.make leaves it. If it ran second, it would meet a path that two other opens have already handled, and a failure would be harder to attribute. Each helper takes its own snapshot, so a change made while looking is reported by the reading helper, and the later check starts from whatever is there at that point.

One case needs care. The link to a damaged file expects "reached through a link", and that text explains why the file is not moved aside. Looking never moves anything, so the reading path has no need to mention the link and probably just says that the file is damaged. Its header promises a reason but not this wording. Demanding the same fragment would pin something that nobody has promised, so for this case I only require the refusal, some error text and an unchanged folder.

To express that, NotOurs gets a flag with a default of true, and only the damaged-link case sets it to false. With a default member initializer the struct remains an aggregate, so the other entries in the table can stay as they are. The loop passes c.reason when the flag is true and an empty string otherwise. Because searching for an empty string always succeeds, the helper checks separately that error is not empty. Without that check, a silent refusal would pass in precisely the case where the wording is left open.

Take the folder case as an example. At present c.make creates a directory at prefs.sqlite3, and the only check that follows is ExpectRefusedAndUntouched with "is a folder, not a store file". If OpenStoreForReading returned an empty store for that directory, this test would still pass. With the new call, the same directory must give nullptr and an error containing "is a folder, not a store file", and the snapshot must still hold the same single entry. An empty store in its place then fails the test.

The damaged file deserves a test of its own, because here looking and opening must part ways. I write 3000 bytes of 'z' directly at the path, the same content that the link case puts behind its link. Looking has to refuse it and leave it where it is. SqliteStore::Open then has to return an empty store and leave exactly one entry whose name starts with "prefs.sqlite3.corrupt-". The snapshot text of that entry must equal the one taken of the damaged file, so the bytes are known to survive the rename.

In that test I close the store before taking the second snapshot. Snapshot reads the bytes of each regular file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Reading a database file while SQLite has it open in the same process is therefore a bad habit, even where it happens to do no harm. Closing first also means that the entries being compared are no longer changing. I match only the prefix of the new name, since the rest of it is a timestamp.

A missing file is the opposite boundary. The header says that it reads as an empty store, while a dangling link is refused, although both lead to nothing. I check a plain missing file and one inside a folder that does not exist either. The second matters because SqliteStore::Open creates missing folders, and looking must not. Both must give a store without keys, and the snapshot of the temporary folder must stay empty, so neither a file nor a folder may appear.

Older stores are the subtlest case. According to store_database.h, stores from before the header marks carry neither an application id nor a layout version, are recognised by holding exactly our one entry table, and are marked when next opened for writing. I build one from kStoreTable with a single int row, Coin at 40. Looking must return 40 and leave the bytes alone. Opening it afterwards must also return 40 and must change the file, because that is when the marks are written.

The second half of that test is there to give the first half meaning. If the unmarked file were already in its final form, an unchanged snapshot after looking would prove very little. By requiring that a real open does change the folder, I show that there was something to write and that looking refrained from it. I use only an int row, because the header gives the type number for each kind of entry but does not say how the value of a string is represented in the file.

The link test ends by checking that the link is still a symlink and that the real file holds 41. I continue from there: looking through the same link must also find 41, with an unchanged snapshot. This guards against a reading path that refuses every link merely because it refuses dangling ones and links to damaged files. By then the store has been opened several times for writing, so the file is presumably in WAL mode, and the snapshot would catch any -wal or -shm file left behind by looking.

I leave some things out on purpose. I do not assert that the reading error names the path or that it is logged, because the header of OpenStoreForReading promises only the reason. I also do not look at a store while another connection has it open, since the options describe that situation differently from a file nobody holds. The opening comment has to change as well, because it describes only refusals, while the suite now also covers our own files that looking must leave alone. No new include is needed.

@@ -1,7 +1,10 @@
 // What the store must never take for its own damaged file: anything that is
 // not a regular file, a damaged file seen through a link, and the databases
 // of other programs. Each is an error naming the path and the reason, and
-// the folder stays exactly as it was.
+// the folder stays exactly as it was. Looking only (OpenStoreForReading) must
+// refuse the same things, and must leave even our own files as they are: a
+// damaged one is not moved aside, an unmarked one is not marked, a missing
+// one is not created.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,6 +49,9 @@
   const char* name;
   std::function<void(const TempFolder& folder, const std::string& path)> make;
   const char* reason;
+  // Whether looking only must give this reason too. False where the reason explains why the file
+  // is not moved aside, a question that does not come up for a reader.
+  bool readingGivesReason = true;
 };
 
 // Tries path twice, first with SqliteStore::Open and then with OpenStore, and compares the folder
@@ -70,6 +76,21 @@
   session->SetInt("Coin", 5);
   EXPECT_EQ(session->GetInt("Coin"), 5);
   EXPECT_NE(session->SaveProblem().find(reason), std::string::npos) << session->SaveProblem();
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// Looks at path with OpenStoreForReading, which promises to create, move and change nothing, and
+// compares the folder with its snapshot from before. An empty reason accepts any error text, but
+// there has to be one.
+void ExpectReadingRefusedAndUntouched(const TempFolder& folder, const std::string& path,
+                                      const std::string& reason) {
+  const auto before = Snapshot(folder.Path());
+  std::string error;
+  // Null and not an empty store: whoever lists the entries would otherwise take the file for a
+  // store of ours that holds nothing.
+  EXPECT_EQ(OpenStoreForReading(path, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
@@ -94,7 +115,9 @@
          WriteFile(f.File("real.sqlite3"), std::string(3000, 'z'));
          fs::create_symlink(f.File("real.sqlite3"), p);
        },
-       "reached through a link"},
+       "reached through a link",
+       // A reader moves nothing aside, so it need not mention the link.
+       false},
       {"another program's prefs table",
        [](const TempFolder&, const std::string& p) {
          // The table has the store's table name but other columns, so the name alone must not make
@@ -140,6 +163,8 @@
     TempFolder folder;
     const std::string path = folder.File("prefs.sqlite3");
     c.make(folder, path);
+    // Looking comes first, so that it meets the path exactly as make left it.
+    ExpectReadingRefusedAndUntouched(folder, path, c.readingGivesReason ? c.reason : "");
     ExpectRefusedAndUntouched(folder, path, c.reason);
   }
 }
@@ -159,6 +184,7 @@
       GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
                    << "); making one needs root";
     }
+    ExpectReadingRefusedAndUntouched(folder, path, "is a character device, not a store file");
     ExpectRefusedAndUntouched(folder, path, "is a character device, not a store file");
   }
 }
@@ -180,6 +206,76 @@
   // real file, and the next check would fail.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(SqliteStore::Open(real)->GetInt("Coin"), 41);
+
+  // Looking follows the link as well, and leaves no side files at either end of it.
+  const auto before = Snapshot(folder.Path());
+  std::string error;
+  auto copy = OpenStoreForReading(link, error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->GetInt("Coin"), 41);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// The one file that may be moved aside is our own damaged one, and only an
+// open for writing may do it.
+TEST(SqliteStoreRefusal, LookingLeavesADamagedFileForTheNextOpen) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  WriteFile(path, std::string(3000, 'z'));
+  const std::string damaged = Snapshot(folder.Path()).at("prefs.sqlite3");
+  ExpectReadingRefusedAndUntouched(folder, path, "");
+
+  auto store = SqliteStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->Keys().empty());
+  // Closed before the snapshot, which reads the bytes of every file in the folder.
+  store.reset();
+  int movedAside = 0;
+  for (const auto& [name, what] : Snapshot(folder.Path())) {
+    // The rest of the name is the time of the move.
+    if (name.rfind("prefs.sqlite3.corrupt-", 0) != 0) continue;
+    ++movedAside;
+    EXPECT_EQ(what, damaged) << name;
+  }
+  EXPECT_EQ(movedAside, 1);
+}
+
+// Unlike a link to nothing, a path with nothing at it is simply an empty
+// store, and looking at it makes neither the file nor its folder.
+TEST(SqliteStoreRefusal, LookingAtAMissingFileCreatesNothing) {
+  for (const char* name : {"prefs.sqlite3", "missing/prefs.sqlite3"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    std::string error;
+    auto copy = OpenStoreForReading(folder.File(name), error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_TRUE(copy->Keys().empty());
+    EXPECT_TRUE(Snapshot(folder.Path()).empty());
+  }
+}
+
+// A store from before the header marks holds exactly our one table. It is
+// ours, so it is read, but the marks wait for an open for writing.
+TEST(SqliteStoreRefusal, LookingAtAnUnmarkedStoreDoesNotMarkIt) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  Exec(path, std::string(kStoreTable) + "; INSERT INTO prefs VALUES('Coin', " +
+                 std::to_string(kTypeInt) + ", 40)");
+  const auto before = Snapshot(folder.Path());
+
+  std::string error;
+  auto copy = OpenStoreForReading(path, error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(copy->GetInt("Coin"), 40);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+
+  auto store = SqliteStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Coin"), 40);
+  store.reset();
+  // Now the marks are written. This shows that there was something to write when looking left the
+  // file alone.
+  EXPECT_NE(Snapshot(folder.Path()), before);
 }
 
 }  // namespace
